Editing the materials file while the game runs does nothing: it is read on the first asset request and never again. A typo in it leaves plain white materials until a restart, and a 3-D text font that fails to load once stays missing for the whole run.

Tuning a look should not need a restart. Please have a saved materials file show up in the shared materials within about a second at 60 fps, with mirrors and other camera pictures still in place. A faulty save should be logged and change nothing. A font that failed should load once its file is repaired.

`ensureAssets` sets `assetsReady_` before it loads and returns at once whenever that flag is already true. That correctly prevents a broken file from being parsed at every request, but it also means that the materials file gets exactly one chance. `font()` has the same shape: after one failure `fontFailed_` is true and each later call returns null. Neither flag is tied to the state of the file on disk, so repairing the file changes nothing while the program runs.

The library already supports a second read. `MaterialLibrary::loadFile` replaces materials of the same name in place, so renderers that hold them see the new values, and on any fault it leaves the library unchanged. What is missing is something that notices a change and makes the call. That belongs in this service, because it picks the path, supplies the texture resolver and owns the fallback material.

I considered clearing `assetsReady_` when the file changes, so that the next request would load again. That is weaker, because a running scene may make no further request, and a request in the middle of a frame could change materials between two cameras. A frame hook runs at the end of the frame, when that frame's render phase is over. `Engine::addFrameHook` exists for this kind of periodic work, and it needs no new state in the class.

The hook needs to remember what the file looked like. I put that in a small `FollowedFile`, which holds the path and a stamp made of existence, write time and size. The engine probably copies its hook list before walking it, and state captured by value in a lambda would then be lost with each copy. The hook therefore holds the `FollowedFile` through a `shared_ptr`, so every copy works on the same object.

The hook also captures the service, so lifetimes matter. More than one engine can exist, and `engine()` is the current one, which need not own the service whose method is running. `follow` registers the hook only when `RenderSystem::find()` is the very service that asks. The hook then lives in the engine that owns the service and cannot run after the service is gone. A service used from under another engine keeps today's single read.

Looking at the disk each frame would be wasteful, so a file is looked at once in 30 frames. I count frames rather than seconds so that a headless test can drive it with `runFrames` and get the same result each time. Editors often truncate a file and then write it, so a look can land on half a document. I report a change only when two looks in a row see the same stamp, which means at most 60 frames between a finished save and the read, or about a second at 60 fps.

Take a save that lands after the hook's 40th call. Under the present lines nothing ever happens, because `assetsReady_` is true and `ensureAssets` returns. Under the new lines the look at call 60 sees a new stamp but the previous look saw the old one, so it waits. The look at call 90 sees the same stamp again, and the file is read then. If the editor is still writing at call 90, the stamps differ and the read moves to a later look.

The first stamp is taken before the file is read, not after. If someone saves while the first load is parsing, the stamp on disk differs from the stored one and the new content is read later. Taken the other way round, that save would be recorded as already read and would be missed. A file that is absent for a moment, as when an editor saves by renaming, is not a change to act on. One that was absent at the start counts as changed once it appears.

Replacing materials in place has one unpleasant side effect. Code can put a camera's picture into a slot of a shared material at run time, and mirrors probably do so with `_ReflectionTex`. The file knows nothing of that assignment, so a plain second read would empty the slot and blank the mirror. Before reading I collect every slot that holds a `RenderTexture`, and after a successful read I put each one back if the shader still has the slot and the file left it empty. If the file now names a texture for that slot, the file wins.

That rule has a cost: a render texture that the file itself once named stays in its slot after the name is deleted from the file. I accept this, because telling the two cases apart would mean recording what each read assigned. Colours and numbers that code changed on a shared material do go back to the file's values, which is what someone tuning the file expects. Renderers that made their own copy of a material keep that copy, since the library has no hold on it.

Now take a file that is broken at start-up. Today the log says "using plain white materials", `fallbackMaterial_` is made, and `defaultMaterial()` gives out that object because the library has no "White". With the new lines that first load behaves the same, and the first good save fills the library. Objects that already hold the fallback would still stay plain, so after a successful read the fallback takes over all of "White", its name included. A bad save later on logs the fault, says that the materials stay as they were, and returns before it touches anything.

For the font I load again inside the hook and leave `fontFailed_` set. `font()` checks `font_` first, so a font that arrives later is returned even though the flag is still true. Because the flag is never cleared, the failure branch runs once and registers one hook; clearing it would add another hook with each new failure. The hook does nothing once a font is loaded, since texts may keep pointers into it, so a working font is not replaced during the run. Whether a text that is already on screen picks up the new font depends on it asking `font()` again, which still has to be checked.

The sky needs no new logic. `skyMaterial()` keeps asking the library while `sky_` is empty, so skies that arrive with a repaired file are found on the next call. A sky already in use is a shared material and takes its new values in place. Only the comment there needs to say that null is not final.

Tests should use a temporary asset folder. They should rewrite `materials.json`, run 60 frames, and expect the same material pointer to report the new colour. A second case should save broken JSON and expect the old colour to survive, and then save a good file and expect recovery. A third should put a render texture into a mirror material, change an unrelated colour in the file, and expect the same texture to be there afterwards. The start-up case with a broken file should check that the object from `defaultMaterial()` takes the colour of "White" after the repair.

@@ -2,8 +2,9 @@
  * Holds the renderer service's long-lived state: the GL context and renderer, the assets found by
  * name, and the settings of the look. Setters mostly store values, which applyRendererSettings
  * later hands to the renderer, so they also work before GL starts or without it. Assets are made
- * or loaded on first request and then shared. A renderer draws either to an attached window or to
- * an offscreen context, and window_ tells which.
+ * or loaded on first request and then shared. The materials file is followed from then on and read
+ * again when it changes; a font file is followed only while no font could be loaded from it. A
+ * renderer draws either to an attached window or to an offscreen context, and window_ tells which.
  */
 #include "platform/render/render_system.hpp"
 
@@ -12,9 +13,125 @@
 #include "platform/render/window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// A followed file is looked at once in this many frames: every half second at 60 fps.
+constexpr int kFramesPerLook = 30;
+
+// An asset file that is to be read again when it changes on disk.
+class FollowedFile {
+  public:
+    // Takes the file as it is now for the one that gets read, so this is made before the reading:
+    // a save in the middle of it then counts as a change.
+    explicit FollowedFile(std::filesystem::path path)
+        : path_(std::move(path)), read_(look()), last_(read_) {}
+
+    // Asked once a frame; true once for each change. A new state is reported only when two looks
+    // in a row see it, so that a file still being written is left alone. A missing file is not a
+    // change, since some editors save by putting a new file in the old one's place.
+    bool changed() {
+        if (++frames_ < kFramesPerLook)
+            return false;
+        frames_ = 0;
+        const Stamp now = look();
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || !now.there || now == read_)
+            return false;
+        read_ = now;
+        return true;
+    }
+
+  private:
+    struct Stamp {
+        bool there = false;
+        std::filesystem::file_time_type written{};
+        std::uintmax_t size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp look() const {
+        std::error_code timeError, sizeError;
+        Stamp s;
+        s.written = std::filesystem::last_write_time(path_, timeError);
+        s.size = std::filesystem::file_size(path_, sizeError);
+        s.there = true;
+        return timeError || sizeError ? Stamp{} : s;
+    }
+
+    std::filesystem::path path_;
+    Stamp read_; // when it was last read
+    Stamp last_; // at the last look
+    int frames_ = 0;
+};
+
+// Calls `read` at the end of a frame in which the file turns out to have changed. `read` uses the
+// service, so the hook goes only to the engine that owns it and cannot outlive it; under another
+// engine the file is not followed.
+void follow(const RenderSystem& owner, FollowedFile file, std::function<void()> read) {
+    if (RenderSystem::find() != &owner)
+        return;
+    // Shared, so that copies of the hook go on from the same state.
+    auto shared = std::make_shared<FollowedFile>(std::move(file));
+    engine().addFrameHook([shared, read = std::move(read)] {
+        if (shared->changed())
+            read();
+    });
+}
+
+// A texture slot of a shared material that holds what a camera draws.
+struct CameraPicture {
+    std::shared_ptr<Material> material;
+    std::string property;
+    std::shared_ptr<Texture> texture;
+};
+
+std::vector<CameraPicture> cameraPictures(const MaterialLibrary& library) {
+    std::vector<CameraPicture> pictures;
+    for (const std::string& name : library.names()) {
+        auto material = library.get(name);
+        if (!material)
+            continue;
+        for (const std::string& property : material->textureProperties()) {
+            auto texture = material->getTexture(property);
+            if (std::dynamic_pointer_cast<RenderTexture>(texture))
+                pictures.push_back({material, property, texture});
+        }
+    }
+    return pictures;
+}
+
+// Reading the materials file again empties the slots that were filled in code. The pictures go
+// back where the shader still has the slot and the file names no texture for it.
+void putBack(const std::vector<CameraPicture>& pictures) {
+    for (const CameraPicture& p : pictures)
+        if (p.material->hasTexture(p.property) && !p.material->getTexture(p.property))
+            p.material->setTexture(p.property, p.texture);
+}
+
+// The 3-D text font from its file; null, with the reason in the log, when it cannot be loaded.
+std::unique_ptr<Font> loadFont() {
+    auto font = std::make_unique<Font>();
+    std::string error;
+    if (!font->load(Font::defaultPath(), &error)) {
+        logLine("3-D text: " + error + "; text is not drawn");
+        return nullptr;
+    }
+    return font;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -116,7 +233,8 @@
 void RenderSystem::ensureAssets() {
     if (assetsReady_)
         return;
-    // Set before loading, so a failed load is not tried again at each request.
+    // Set before loading, so a failed load is not tried again at each request but only when the
+    // file has changed.
     assetsReady_ = true;
     // The game's materials file; a test engine pointed at a fixture folder without one
     // uses the game's.
@@ -128,10 +246,27 @@
         file = std::filesystem::path(HB_ASSET_DIR) / "materials.json";
     std::string error;
     auto resolve = [this](std::string_view name) { return texture(name); };
+    FollowedFile followed(file);
     if (!materials_.loadFile(file.string(), resolve, &error))
         logLine("materials: " + error + "; using plain white materials");
     // Made whether or not the file loaded; defaultMaterial() uses it when there is no "White".
     fallbackMaterial_ = std::make_shared<Material>("Default", ShaderKind::Lit);
+
+    // Materials are replaced in place, so what holds a shared one shows the new values.
+    follow(*this, std::move(followed), [this, resolve, path = file.string()] {
+        const auto pictures = cameraPictures(materials_);
+        std::string why;
+        if (!materials_.loadFile(path, resolve, &why)) {
+            logLine("materials: " + why + "; the materials stay as they were");
+            return;
+        }
+        putBack(pictures);
+        // What asked for the default material while there was no "White" holds the fallback, so
+        // that one becomes the same as "White".
+        if (auto white = materials_.get("White"))
+            *fallbackMaterial_ = *white;
+        logLine("materials: read again from " + path);
+    });
 }
 
 MaterialLibrary& RenderSystem::materials() {
@@ -202,21 +337,25 @@
         return font_.get();
     if (fontFailed_)
         return nullptr;
-    auto font = std::make_unique<Font>();
-    std::string error;
-    if (!font->load(Font::defaultPath(), &error)) {
+    FollowedFile followed(Font::defaultPath());
+    font_ = loadFont();
+    if (!font_) {
         // Remembers the failure, so later calls return null without reloading or logging again.
+        // It stays set even when a changed file loads below: font_ is looked at first, and this
+        // way the file is followed by one hook only. A loaded font is never replaced, since
+        // callers hold plain pointers to it.
         fontFailed_ = true;
-        logLine("3-D text: " + error + "; text is not drawn");
-        return nullptr;
-    }
-    font_ = std::move(font);
+        follow(*this, std::move(followed), [this] {
+            if (!font_)
+                font_ = loadFont();
+        });
+    }
     return font_.get();
 }
 
 std::shared_ptr<Material> RenderSystem::skyMaterial() {
     // With no sky set, the first one in the library is kept until the scene unloads. Without skies
-    // this returns null.
+    // this returns null, but asks again at each call, as a changed materials file may bring some.
     if (!sky_) {
         auto skies = materials().skyNames();
         if (!skies.empty())
